Text set with Qt::AlignBottom is painted at the top of a widget taller than its lines, exactly as if no vertical alignment had been given. A caption that should sit at the foot of a taller row therefore cannot be placed there. Bottom alignment should put the last line against the lower edge, while top and centred text stay where they are today.

The vertical position of the text is settled in paintEvent() just before the loop that draws the lines. The variable top starts at 0 and, before the loop, is changed only when m_alignment contains Qt::AlignVCenter. A Qt::AlignBottom flag is never looked at there, so it has no effect and the lines are drawn from the upper edge. Nothing warns the caller about this, because the flag is a legitimate Qt::Alignment value and the result is simply a block of text in the wrong place.

Take two lines of 20 in a widget 60 tall. With Qt::AlignVCenter the present expression gives (60 - 40) / 2, so the first line starts at 10, and that must remain. With Qt::AlignBottom the present code starts at 0 and leaves 20 empty pixels below the text. The first line should start at 20 instead, so that the second one ends at 60, which is the lower edge.

Both placements depend on the same quantity, the height left over once the lines are laid out. I therefore compute that spare height once, limit it to 0 from below, and return half of it for centred text, all of it for bottom text and 0 otherwise. Adding a second branch inside paintEvent() would also work, but it would repeat the subtraction and the limit. Passing Qt::AlignBottom on to drawText() would not help, because each line is drawn in its own rectangle of lineHeight, so the flag would only act within that one line. A small function in an unnamed namespace keeps the rule in one place and needs no new member in the class.

The case to be careful about is text taller than the widget. Two lines of 20 in a height of 30 give a difference of -10. Today centred text then starts at 0, and with the spare height limited to 0 it still does. Bottom text follows the same rule, so the first line stays in view and the overflow falls below the edge. Limiting before halving rather than after gives the same number for centred text, since a negative difference ends at 0 either way. If a caller sets both Qt::AlignVCenter and Qt::AlignBottom, the text is centred today, so I test the centre flag first to keep that. Callers in the program pass combinations such as Qt::AlignLeading | Qt::AlignVCenter or Qt::AlignCenter. Both contain the centre flag, so their position does not move.

A test can render the widget at a fixed size taller than its text and find the first and last painted rows. It should pin down that bottom alignment leaves the spare height above the text, that centred and top text keep their positions, and that text taller than the widget starts at the upper edge under all three alignments. The horizontal flags come from a separate mask, so one right-to-left case with bottom alignment is enough to show that the two directions do not interfere.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace velk::kit {
+
+namespace {
+
+// Where the first line starts in a widget of `height` when all its lines together take
+// `linesHeight`. Two lines of 20 in a height of 60 start at 10 when centred, at 20 when aligned to
+// the bottom and at 0 otherwise. Lines taller than the widget start at 0 in every alignment, so the
+// beginning of the text stays in view.
+int firstLineTop(Qt::Alignment alignment, int height, int linesHeight)
+{
+    const int spare = std::max(0, height - linesHeight);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 ClampedText::ClampedText(qreal px, int weight, QRgb colour, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -86,11 +104,7 @@
     // drawText() does not mirror it again for a right-to-left line.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), m_alignment & Qt::AlignHorizontal_Mask);
-    // Two lines of 20 centred in a height of 60 start at 10; lines taller than the widget start at
-    // 0.
-    int top = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        top = std::max<int>(0, (height() - int(lines.size()) * lineHeight) / 2);
+    int top = firstLineTop(m_alignment, height(), int(lines.size()) * lineHeight);
     for (const QString &line : lines) {
         const int flags = int(horizontal | Qt::AlignVCenter) |
                           (line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
